The web video decoder keeps one clip's condition in too many forms. Each number about a clip has its own small script function, some with a flag that picks the source size or the scaled size. The states are bare 0, 1 and 2 on the C++ side, a size refusal is held as both a flag and a text, and each script failure sets the state and the message by hand. Please bring these together so that a clip's condition is read in one way and a failure is recorded in one way. Statuses, error texts and sizes must stay exactly as they are.

The decoder's knowledge of a clip lives in a JavaScript object, and the C++ members ask for it piece by piece. `vx_video_state`, `vx_video_width`, `vx_video_height` and `vx_video_ended` each look up `Module.vxClips[id]`, each check whether the clip is there, and each return one number. The two size functions also take a `source` argument, so a call such as `vx_video_width(shared_->id, 1)` does not say at the call site which width it asks for.

The C++ side then interprets those numbers with literals. `status()` compares the state with 1 and 2, `error()` compares it with 2, and `buffered()` compares it with 1. Nothing there says that 0 means opening, 1 means ready and 2 means failed. Yet `VideoDecoder::Status` declares `Opening`, `Ready` and `Failed` in just that order, so `status()` ends by translating a number into an enumerator that already has the same value.

Failures have a similar problem in the script. The read error, the `onerror` handler and the rejected `play()` promise each write `c.state = 2` and then `c.error`. The two assignments only make sense together, because `error()` returns the script's message only when the state is 2. A fourth failure that forgot one of them would give either a failure without a reason or a reason that nobody reads. I want one local function, `fail`, that sets both and is used by all three.

The size refusal is also stored twice. `Shared` has `refused` and `refusal`, and `status()` sets them in the same block. The stored text always begins with "the clip is ", so it is never empty once a refusal is recorded. An empty `refusal` therefore already means that the clip is not refused, and the flag tells nothing more.

For the numbers, I replace the four functions with a single `vx_video_read`, which writes six ints into a C++ struct named `ClipInfo`: the state, the scaled width and height, the source width and height, and whether the clip has ended. `Shared` gets a `Read()` member that fills such a struct and returns it. Call sites then use names like `clip.sourceWidth` and `shared_->Read().height`, and the `source` flag is no longer needed.

I considered one function with a field number, which would keep the script side short. It would only swap the flag for a larger set of magic numbers, and `status()` would still cross into JavaScript three times for a ready clip. Another option is to push the size refusal into the script object as an ordinary failure, so that there is one place for errors. That changes behaviour: `buffered()` looks only at the script's state, so a refused clip would go from 1 to 0 there, and a later browser error could overwrite the refusal text. I keep the refusal in `Shared` for that reason.

The cost of the struct is that its layout becomes a contract between the script and C++. The script writes through `HEAP32` at consecutive indices, so the order of the members matters. I state this in a comment on both sides and pin the size with a `static_assert` of six ints. The struct's first member has the type `VideoDecoder::Status`, a scoped enum whose underlying type is int by default, so the script's number can be stored in it directly. Further assertions tie `Opening`, `Ready` and `Failed` to 0, 1 and 2, so reordering the enum stops the build instead of silently changing the meaning of a state.

A clip that is missing from `Module.vxClips` needs the same answers as before. Today its state reads as 2, and its sizes and its ended flag read as 0. In the new form `vx_video_read` returns without writing anything, so the initial values of `ClipInfo` have to supply these answers. That is why `state` starts as `Status::Failed` and the other members start at 0.

A clip that has not loaded yet is the other case to check. Its object is created with `width` and `height` at 0 but without `sourceWidth` or `sourceHeight`. Today the undefined value turns into 0 when it is returned as an int. Storing undefined into an `Int32Array` element also gives 0, so an opening clip still reads as having no source size. The size check runs only in the ready state in any case.

Take a path that cannot be read. Now the catch block sets the state to 2 and the error to "cannot read the clip", `status()` sees 2 and returns `Failed`, and `error()` returns that text. Afterwards `fail("cannot read the clip")` stores the same pair, `vx_video_read` writes 2, 0, 0, 0, 0, 0, and `clip.state` is `Status::Failed`. `status()` returns it as it stands, `error()` passes its state check and returns the same text, and `width()` returns 0 in both versions.

Take next a clip of 1920 by 1080 that the browser loads without trouble. The header limits a side to 1280, so `SizeRefusal` probably returns a non-empty text for it. Today the first `status()` call finds state 1, sets `refused` to true, stores the prefixed text and returns `Failed`. With the new lines the state is `Status::Ready` and `refusal` is empty, so the same check runs with `clip.sourceWidth` 1920 and `clip.sourceHeight` 1080. The prefixed text is stored, and the non-empty `refusal` gives `Failed`. On the next call the text is already there, so the check is skipped, just as the flag skips it today.

Some details of order deserve to stay. A refusal is found only by `status()`, so `error()` called on an oversized clip before any `status()` call returns an empty string, and it still does. A refusal also goes before a later script failure in `error()`, because the refusal is tested first. In the script, a later failure still replaces the message of an earlier one, since `fail` assigns unconditionally, exactly as the three separate places do. I do not make the first failure win, because that could change which text is reported.

The number of crossings into JavaScript goes down where it matters most. `status()` needs one call for a ready clip instead of three. `width()` and `height()` now fetch six ints to use one, but that is still a single call and a few stores on the stack, without any heap allocation in the read itself. The player calls `status()` on the decoder, and it asks `buffered()` only once it is prepared, so nothing it relies on gets a different answer. `vx_video_error` stays separate because it returns allocated text instead of a number.

A browser test should pin down the visible answers. An unreadable file should give `Failed` and "cannot read the clip", and a file that is not a video should give `Failed` and "the browser cannot play the clip". An oversized clip should give `Failed` with a text that starts with "the clip is ", and the same on a second call. A small clip that does not loop should go from `Opening` to `Ready` with a `buffered()` of 1, and `ended()` should become true only after it finishes, while a looping clip should never report it. Checking a non-square clip's `width()` and `height()` would also catch any mix-up in the order of the six ints.

@@ -17,12 +17,15 @@
     var id = clips.next++;
     var c = {state: 0, error: "", width: 0, height: 0, lastTime: -1, ended: false};
     clips[id] = c;
+    var fail = function(error) {
+        c.state = 2;
+        c.error = error;
+    };
     var bytes;
     try {
         bytes = FS.readFile(UTF8ToString(path));
     } catch (e) {
-        c.state = 2;
-        c.error = "cannot read the clip";
+        fail("cannot read the clip");
         return id;
     }
     c.url = URL.createObjectURL(new Blob([bytes], {type: "video/mp4"}));
@@ -33,10 +36,7 @@
     v.setAttribute("playsinline", "");
     v.loop = !!loop;
     v.preload = "auto";
-    v.onerror = function() {
-        c.state = 2;
-        c.error = "the browser cannot play the clip";
-    };
+    v.onerror = function() { fail("the browser cannot play the clip"); };
     v.onended = function() { c.ended = true; };
     v.onloadeddata = function() {
         if (c.state !== 0) return;
@@ -50,10 +50,7 @@
         c.canvas.height = c.height;
         c.context = c.canvas.getContext("2d", {willReadFrequently: true});
         var p = v.play();
-        if (p && p.catch) p.catch(function() {
-            c.state = 2;
-            c.error = "the browser will not play the clip";
-        });
+        if (p && p.catch) p.catch(function() { fail("the browser will not play the clip"); });
         if (c.state === 0) c.state = 1;
     };
     v.src = c.url;
@@ -61,14 +58,19 @@
     return id;
 });
 
-EM_JS(int, vx_video_state, (int id), { var c = Module.vxClips[id]; return c ? c.state : 2; });
-EM_JS(int, vx_video_width, (int id, int source), {
-    var c = Module.vxClips[id]; return c ? (source ? c.sourceWidth : c.width) : 0;
-});
-EM_JS(int, vx_video_height, (int id, int source), {
-    var c = Module.vxClips[id]; return c ? (source ? c.sourceHeight : c.height) : 0;
-});
-EM_JS(int, vx_video_ended, (int id), { var c = Module.vxClips[id]; return c && c.ended ? 1 : 0; });
+// Writes what the clip is now to `out`: six ints, in the order of ClipInfo below. For a clip
+// that is gone it writes nothing.
+EM_JS(void, vx_video_read, (int id, void* out), {
+    var c = Module.vxClips[id];
+    if (!c) return;
+    var at = out >>> 2;
+    HEAP32[at] = c.state;
+    HEAP32[at + 1] = c.width;
+    HEAP32[at + 2] = c.height;
+    HEAP32[at + 3] = c.sourceWidth;
+    HEAP32[at + 4] = c.sourceHeight;
+    HEAP32[at + 5] = c.ended ? 1 : 0;
+});
 EM_JS(char*, vx_video_error, (int id), {
     var c = Module.vxClips[id];
     var text = c ? c.error : "";
@@ -109,10 +111,36 @@
 
 namespace vx {
 
+namespace {
+
+// What the browser knows of a clip, laid out as vx_video_read writes it. The initial values are
+// what a clip that is gone reads as.
+struct ClipInfo {
+    VideoDecoder::Status state = VideoDecoder::Status::Failed;
+    int width = 0;  // as drawn, scaled down to fit
+    int height = 0;
+    int sourceWidth = 0;  // as the file has it
+    int sourceHeight = 0;
+    int ended = 0;
+};
+static_assert(sizeof(ClipInfo) == 6 * sizeof(int));
+
+// The scripts above number a clip's states as Status does.
+static_assert(static_cast<int>(VideoDecoder::Status::Opening) == 0);
+static_assert(static_cast<int>(VideoDecoder::Status::Ready) == 1);
+static_assert(static_cast<int>(VideoDecoder::Status::Failed) == 2);
+
+}  // namespace
+
 struct VideoDecoder::Shared {
     int id = 0;
-    bool refused = false;
-    std::string refusal;
+    std::string refusal;  // why the clip's size is refused; "" when it is not
+
+    ClipInfo Read() const {
+        ClipInfo clip;
+        vx_video_read(id, &clip);
+        return clip;
+    }
 };
 
 VideoDecoder::VideoDecoder(std::string path, bool loop, ThreadReaper& reaper)
@@ -125,22 +153,17 @@
 }
 
 VideoDecoder::Status VideoDecoder::status() const {
-    const int state = vx_video_state(shared_->id);
-    if (state == 1 && !shared_->refused) {
-        const std::string refusal =
-            SizeRefusal(vx_video_width(shared_->id, 1), vx_video_height(shared_->id, 1));
-        if (!refusal.empty()) {
-            shared_->refused = true;
-            shared_->refusal = "the clip is " + refusal;
-        }
-    }
-    if (shared_->refused || state == 2) return Status::Failed;
-    return state == 1 ? Status::Ready : Status::Opening;
+    const ClipInfo clip = shared_->Read();
+    if (clip.state == Status::Ready && shared_->refusal.empty()) {
+        const std::string refusal = SizeRefusal(clip.sourceWidth, clip.sourceHeight);
+        if (!refusal.empty()) shared_->refusal = "the clip is " + refusal;
+    }
+    return shared_->refusal.empty() ? clip.state : Status::Failed;
 }
 
 std::string VideoDecoder::error() const {
-    if (shared_->refused) return shared_->refusal;
-    if (vx_video_state(shared_->id) != 2) return "";
+    if (!shared_->refusal.empty()) return shared_->refusal;
+    if (shared_->Read().state != Status::Failed) return "";
     char* text = vx_video_error(shared_->id);
     std::string out = text;
     std::free(text);
@@ -148,11 +171,11 @@
 }
 
 int VideoDecoder::width() const {
-    return vx_video_width(shared_->id, 0);
+    return shared_->Read().width;
 }
 
 int VideoDecoder::height() const {
-    return vx_video_height(shared_->id, 0);
+    return shared_->Read().height;
 }
 
 double VideoDecoder::frameDuration() const {
@@ -160,11 +183,11 @@
 }
 
 bool VideoDecoder::ended() const {
-    return !loop_ && vx_video_ended(shared_->id);
+    return !loop_ && shared_->Read().ended != 0;
 }
 
 int VideoDecoder::buffered() const {
-    return vx_video_state(shared_->id) == 1 ? 1 : 0;
+    return shared_->Read().state == Status::Ready ? 1 : 0;
 }
 
 bool VideoDecoder::decodedAll() const {
